The surrogate variables table does not keep its columns in line. The "Coeff. 1" heading and those after it stand one column to the left of the dashes and numbers they belong to. In addition, a negative constant or coefficient just short of -100000 can round up to a text that is too wide for its column, which pushes the rest of that row to the right. Headings, dashes and numbers should line up. A value that rounds to 100000.0000 at four decimals, positive or negative, should print in exponent form, as 100000 already does. Everything else in the table should read as it does today.

The table is laid out by hand. Each heading, each run of dashes and each cell carries its own literal blanks, and the columns line up only if all those counts agree. In two places they do not: the heading line, and the choice between fixed and exponent form for a number.

I start with the heading line and count positions from the first character after the surrogate column. The rule prints two blanks and eleven dashes per column. The association dashes therefore take positions 3 to 13, the constant 16 to 26, the first coefficient 29 to 39 and the second 42 to 52. The cells in the rows follow the same pattern, because each is two blanks and eleven characters.

The heading text "  Association    Constant  " is 27 characters long. The first coefficient heading follows at once, centred in eleven columns, so its cell occupies positions 28 to 38 instead of 29 to 39. The comment there says that the two blanks after "Constant" already serve as the separator. That overlooks that "Constant" has eight letters in a column of eleven. One of those two blanks belongs to the constant's own column, so only one is left to separate the columns.

The centring rule in ReportWriter.h puts (width - n + 1) / 2 blanks before the text. For the eight characters of "Coeff. 1" in eleven columns that is two blanks before and one after. Today the text stands at positions 30 to 37, and it should stand at 31 to 38. The second heading starts from the same wrong offset and stands at 43 to 50 instead of 44 to 51. The error does not grow with the degree, but every coefficient heading has it.

The same arithmetic suggests the cure. If "Constant" is also centred in an eleven-column cell after two blanks, it lands at positions 18 to 25, exactly where it is now, and the missing blank after it appears by itself. The constant can then be treated as coefficient 0, which is how WriteCoefficient already treats it. One loop from 0 covers all these headings, and the special case for the separator is no longer needed.

The second fault is in WriteCoefficient. It uses the exponent form from a magnitude of 100000.0 upwards and tests the value before rounding. For -99999.99996 the magnitude is below 100000, so the value goes to "%11.4lf". Four decimals round it to -100000.0000, which is twelve characters. With the two leading blanks the cell is fourteen characters wide instead of thirteen, and whatever follows in that row moves one position to the right.

The bound has to be the magnitude at which rounding reaches 100000.0000, which is 99999.99995. Under the new condition -99999.99996 prints as -1.000e+05, which is ten characters and is padded to eleven. A value of -99999.99994 still prints as -99999.9999, which fills the column exactly. The literal 99999.99995 has no exact double, but that does no harm: any double below the stored bound is also below the decimal value, so it rounds down to 99999.9999.

I apply the bound to both signs. A positive 99999.99996 fits today as 100000.0000, so strictly only the negative case breaks the layout. A bound that depends on the sign would print the same magnitude in two different forms, though. It would also keep the present oddity that 99999.99996 prints as 100000.0000 while 100000 itself prints as 1.000e+05. The positive case therefore changes form as well, and the task says so.

The smallest possible correction would be one more blank in the heading literal and a different number in the comparison. I prefer to go a little further, because the heading fault comes from the same width being counted separately in many strings. With one constant for the column width, used by the headings, the rule, the dots and the numbers, a later change of width cannot move one of them without the others. The two separating blanks stay literal, since they are easy to check by eye.

The dots need some care. The present text "        . " puts the dot where a four-decimal number has its decimal point: after the separator there are six blanks, the dot and four blanks. Right-aligning the dot with its four trailing blanks in eleven columns gives the same thirteen characters. The "(none)" line currently joins the association dot and the constant dot in one string with twelve blanks between them. Those twelve are the four that end one cell and the eight that begin the next, so splitting the string and starting the loop at 0 prints the same characters.

The exact texts for a zero constant and for coefficients of plus and minus one stay as texts, right-aligned in the column. "0.0000" in eleven columns after two blanks is the present "       0.0000", and "-1.0000" likewise keeps its six leading blanks. I do not turn them into formatted numbers, because the point is to share the width and leave these cells alone.

The row for two categorical variables prints its constant directly with four decimals instead of going through WriteCoefficient. That has to survive, because sending such a constant through the general routine could turn a tiny residue such as 1e-12 into exponent form where it now reads 0.0000. Both branches print the same opening columns, though, so I write those once and let only the constant differ. The six blanks before the constant in the categorical format are the four that end the association cell plus the two of the separator, so the row comes out the same.

Several model builds call WriteSurrogateReport, among them the cascade, GMDH, perceptron, K-Means and logistic builds. Its signature stays as it is, so they compile as before and only see the corrected text. Any stored reference report that includes this heading line needs its coefficient headings moved one column to the right. Whether such references exist still has to be checked.

A test should build a predictor with a surrogate of degree 2 and require that each coefficient heading lies within the span of its dashes, with "Constant" still at positions 18 to 25. Further cases should give a coefficient of -99999.99996 and expect -1.000e+05 in a cell of thirteen characters, and one of -99999.99994 and expect -99999.9999. A predictor without surrogates and a pair of categorical variables should compare equal to their present rows, since those are the formats I rearrange without meaning to alter what they print.

@@ -13,6 +13,18 @@
 // Size of every buffer handed to the two display helpers below. They write up to this bound
 // without being told the real size, so a caller's buffer must not be smaller.
 const int DisplayTextSize = 220;
+
+// Characters in the column of the constant and of each coefficient, without the two blanks that
+// separate it from the column before. Headings, rule and cells all take the width from here.
+const int CoefficientWidth = 11;
+
+// From this magnitude on, four decimals round to 100000.0000, which with a minus sign is one
+// character wider than the column. The exponent form therefore starts here and not at 100000.
+const double FixedFormLimit = 99999.99995;
+
+// Stands in a cell that has no number. The blanks put the dot where a number with four decimals
+// has its decimal point.
+const char NoCoefficientText[] = ".    ";
 
 // The predictor as the report names it: a categorical predictor with the
 // text of its category 1, the category whose indicator the fits predict.
@@ -36,30 +48,53 @@
     snprintf(out, DisplayTextSize, "%s", entry->SurrogateName);
 }
 
-// Each branch writes a cell 13 characters wide for values of ordinary size, which keeps the
-// columns in line whatever form the number takes.
+// The heading of the constant (k is 0) or of coefficient k, centred over the dashes of its column.
+void WriteCoefficientHeading(ProjectClass* project, int k)
+{
+  ReportPrintf(project, "  ");
+  if (k == 0)
+    ReportPrintfCentered(project, CoefficientWidth, "Constant");
+  else
+    ReportPrintfCentered(project, CoefficientWidth, "Coeff. %d", k);
+}
+
+// The dashes under one such heading.
+void WriteCoefficientRule(ProjectClass* project)
+{
+  ReportPrintf(project, "  ");
+  ReportRepeat(project, CoefficientWidth, "-");
+}
+
+// A cell with a fixed text in place of a formatted number.
+void WriteCoefficientText(ProjectClass* project, const char* text)
+{
+  ReportPrintf(project, "  %*s", CoefficientWidth, text);
+}
+
+// Each branch writes two blanks and CoefficientWidth characters, which keeps the columns in line
+// whatever form the number takes.
 void WriteCoefficient(ProjectClass* project, const SurrogateEntry* entry, int k)
 {
   // The table has as many coefficient columns as the highest degree needs, so a fit of lower
   // degree fills the rest with dots.
   if (k > entry->Degree)
   {
-    ReportPrintf(project, "        .    ");
+    WriteCoefficientText(project, NoCoefficientText);
     return;
   }
   const double value = entry->Coefficients[k];
   // A zero constant would otherwise meet the test for small values below and print in exponent
   // form.
   if (k == 0 && std::fabs(value) < 1e-14)
-    ReportPrintf(project, "       0.0000");
+    WriteCoefficientText(project, "0.0000");
   else if (k > 0 && std::fabs(value - 1.0) < 1e-14)
-    ReportPrintf(project, "       1.0000");
+    WriteCoefficientText(project, "1.0000");
   else if (k > 0 && std::fabs(value + 1.0) < 1e-14)
-    ReportPrintf(project, "      -1.0000");
-  else if (std::fabs(value) < 0.0001 || std::fabs(value) >= 100000.0)
-    ReportPrintf(project, "  %11.3le", value);
+    WriteCoefficientText(project, "-1.0000");
+  else if (std::fabs(value) < 0.0001 || std::fabs(value) >= FixedFormLimit)
+    ReportPrintf(project, "  %*.3le", CoefficientWidth, value);
   else
-    ReportPrintf(project, "  %11.4lf", value);
+    ReportPrintf(project, "  %*.4lf", CoefficientWidth, value);
 }
 
 } // namespace
@@ -97,22 +132,16 @@
   ReportPrintfCentered(this, predictorWidth, "Predictor");
   ReportPrintf(this, "   #   ");
   ReportPrintfCentered(this, surrogateWidth, "Surrogate");
-  ReportPrintf(this, "  Association    Constant  ");
-  for (int k = 1; k <= coefficientColumns; k++)
-  {
-    // The "Constant" heading already ends in two blanks, so the separator is needed only from the
-    // second coefficient on.
-    if (k > 1)
-      ReportPrintf(this, "  ");
-    ReportPrintfCentered(this, 11, "Coeff. %d", k);
-  }
+  ReportPrintf(this, "  Association");
+  for (int k = 0; k <= coefficientColumns; k++)
+    WriteCoefficientHeading(this, k);
   ReportPrintf(this, "\n");
   ReportRepeat(this, predictorWidth, "-");
   ReportPrintf(this, "  ---  ");
   ReportRepeat(this, surrogateWidth, "-");
-  ReportPrintf(this, "  -----------  -----------");
-  for (int k = 1; k <= coefficientColumns; k++)
-    ReportPrintf(this, "  -----------");
+  ReportPrintf(this, "  -----------");
+  for (int k = 0; k <= coefficientColumns; k++)
+    WriteCoefficientRule(this);
   ReportPrintf(this, "\n");
 
   // Kept apart from text, which is overwritten for each surrogate while the predictor's name is
@@ -126,10 +155,10 @@
     // A predictor without surrogates still gets a line, with a dot in place of each number.
     if (!variable->Surrogates)
     {
-      ReportPrintf(this, "%*s    .  %*s        .            .    ", predictorWidth, name,
-                   surrogateWidth, "(none)");
-      for (int k = 1; k <= coefficientColumns; k++)
-        ReportPrintf(this, "        .    ");
+      ReportPrintf(this, "%*s    .  %*s        .    ", predictorWidth, name, surrogateWidth,
+                   "(none)");
+      for (int k = 0; k <= coefficientColumns; k++)
+        WriteCoefficientText(this, NoCoefficientText);
       ReportPrintf(this, "\n");
       continue;
     }
@@ -140,25 +169,18 @@
       // The predictor's name appears on its first surrogate only, so its further surrogates read
       // as one group.
       const char* shown = number == 1 ? name : "";
+      ReportPrintf(this, "%*s  %3d  %*s      %3.0lf    ", predictorWidth, shown, number,
+                   surrogateWidth, text, entry->Association * 100.0);
       // Between two categories the constant is 0 or 1, so it is printed directly with four
-      // decimals and the loop starts at coefficient 1. In the other branch the loop starts at 0
-      // and includes the constant. The blanks in both formats add up to the same width.
+      // decimals. Any other constant takes the form that suits its size.
       const bool bothCategorical =
           variable->IsCategorical && entry->Surrogate && entry->Surrogate->IsCategorical;
       if (bothCategorical)
-      {
-        ReportPrintf(this, "%*s  %3d  %*s      %3.0lf      %11.4lf", predictorWidth, shown, number,
-                     surrogateWidth, text, entry->Association * 100.0, entry->Coefficients[0]);
-        for (int k = 1; k <= coefficientColumns; k++)
-          WriteCoefficient(this, entry, k);
-      }
+        ReportPrintf(this, "  %*.4lf", CoefficientWidth, entry->Coefficients[0]);
       else
-      {
-        ReportPrintf(this, "%*s  %3d  %*s      %3.0lf    ", predictorWidth, shown, number,
-                     surrogateWidth, text, entry->Association * 100.0);
-        for (int k = 0; k <= coefficientColumns; k++)
-          WriteCoefficient(this, entry, k);
-      }
+        WriteCoefficient(this, entry, 0);
+      for (int k = 1; k <= coefficientColumns; k++)
+        WriteCoefficient(this, entry, k);
       ReportPrintf(this, "\n");
     }
   }
